The checks for expectation files hardly try the comparison signs. Conditions on a part's fields are tried with plain values and `>=`, while `!=`, `<=` and a written `=` have no case at all. A mistake in one of those signs would therefore pass unnoticed, and somebody would trust a check that compares the wrong way.

Please cover the signs for part counts, model counts, every part, places, several parts in one place and values that are not known. Also cover refused conditions and the escaping of signs in the JUnit output. The program itself should not change.

An expectation can carry a sign in front of its value, and `sign_of` in the condition header names six of them: `=`, `!=`, `<`, `<=`, `>` and `>=`. The present cases use few of these. Near the end of the count test I see a plain number and `'< 2'`, the model test has `'> 0'`, and the conditions on fields use either a plain value or `>=`. Nothing there would fail if `<=` behaved like `<`, or if `!=` were not understood.

This matters because a wrong comparison makes no noise. If `'<= 1.10'` refused 1.10 itself, people would get a false alarm. If `'!= 1.9'` were met by 1.9, a server with a firmware that somebody wants to exclude would pass. The tests are the natural place to pin this down, and since I know of no fault in the program, only the tests need to grow.

I considered testing `holds` from the condition header directly. That would be shorter, but it would skip the parsing of the text and the wording of the failure, which are what a user of an expectation file meets. The `failures` helper goes through the parser and `check` and returns the title with the failure text. One assertion through it therefore pins the reading, the comparison and the message together.

For the count I use the two parts that `modules` already holds. `'= 2'`, `'!= 3'`, `'<= 2'` and `'> 0'` are met. `'= 3'`, `'!= 2'`, `'<= 0'` and `'> 2'` are not, and each failure is compared as a whole text. I avoid a sign in front of 1, because the choice between "part" and "parts" after something like `<= 1` is a question of wording that I do not want to settle here.

A written `=` needs some thought. `Condition` holds only a relation and a value, and its default relation is `kEqual`, so `'= 3'` and a plain 3 are the same condition once they are read. The existing case for a plain 3 expects "expected 3 parts, found 2 parts", and the new case for `'= 3'` expects the same text without the sign. The same reasoning gives "expected FIRMWARE 1.10" for a version written as `'= 1.10'`.

For versions I want one value below, one at and one above the bound, because only that tells all six signs apart. The parts have firmware 1.9, 1.10 and 2, and the bound is 1.10. With `'< 1.10'` the parts at A2 and A4 fail, while with `'<= 1.10'` only A4 fails. If the two signs were confused, one of these lists would be wrong. The bound also keeps the number-by-number comparison in play, since as plain text 1.9 would come after 1.10.

Numbers deserve their own case, because the condition header promises that they are compared as numbers. I take rows 9 and 10. `'> 8'` must hold for both, although the text "10" sorts before "8". `'< 10'` must fail for the second part with "expected ROW < 10, found 10", and `'> 9'` must fail for the first. These two bounds also show that the strict signs exclude the bound itself.

For texts the interesting sign is `!=`. Equality ignores case, so `'!= M1'` has to fail for a part whose model is m1. A model text may also begin with a sign itself. Writing `'= >= 1'` asks for exactly the text `>= 1`, because only the first sign is taken from the beginning. One part with that model meets the condition, and a part with model m1 does not. I add a link state with `'!= reduced'` as well, so that a class other than the modules is looked at with a sign.

A value that is not known is the case where intuition fails most easily. The condition header says that it is unequal to all others and neither more nor less than anything. For a `Module{}` without firmware, `'!= 1'` is therefore met, while `'< 2'`, `'<= 2'` and `'> 0'` each fail with "found not known". The present case covers only `'>= 1'`, so an unknown version that was treated as the smallest one would satisfy `'< 2'` without any test noticing.

At a place, the signs meet the question of whether a part is there at all. The present failing case expects A9, which does not exist, to be told with its conditions and "found nothing". The same must hold when the conditions are `'!= m1'` and `'< 2'`. Otherwise, a missing part could satisfy a condition that merely excludes something. The new case expects "expected MODEL != m1, FIRMWARE < 2, found nothing" for it.

Several parts in one place need the matching of parts to conditions to work with an upper bound too. With `'>= 1'` and `'< 2'`, the part with firmware 1 meets both conditions and the part with firmware 2 meets only the first. If the inventory has the older part first and the first condition simply takes it, the second condition is left with firmware 2 and fails. I therefore check both orders, and also two newer parts and a single newer one, where the condition that stays unmet is clear.

The refusals belong to the same purpose. The table already says that `Row` cannot be `>= 'x'` and that `Firmware` cannot be `>= ''`. The new rows expect the same sentence with `<`, `<=` and `>`, and two of them stand under `[modules.at]` and `[modules.models]`, so that the line number 3 is checked as well. A count of `'< many'` or a bare `'!='` must be refused as no number of parts. I leave out `'!= x'` for a row, because the comment on `is_comparable` does not spell that case out as plainly.

The JUnit output is where a sign can do damage outside the program, since a raw `<` inside an attribute is not valid XML. The existing escaping test uses a verdict built by hand. I add one that starts from real expectations, with `'< 2'` for the count and `'>= 1.10'` for the firmware. For kOne and kTwo, the first failure must read "expected &lt; 2 parts, found 2 parts", both in the message attribute and in the element text, and the second must contain `&gt;=`.

All of this relies on `check`, the parser and the two comparisons doing what their headers promise, and I infer the exact failure texts from the existing expectations of the same form. The suite still has to be run to confirm them. If one of the new cases fails, I would first suspect the program, because each expectation follows either from a documented rule or from a message that an existing case already pins. No existing assertion changes, so nothing that is checked today is checked less strictly.

@@ -80,6 +80,19 @@
   EXPECT_THAT(failures("modules.count = '< 2'", modules),
               ElementsAre("count | expected < 2 parts, found 2 parts"));
   EXPECT_THAT(failures("modules.count = 1", modules), ElementsAre("count | expected 1 part, found 2 parts"));
+  // The other signs, met and not met. A written '=' is the same as none, so it is not told.
+  EXPECT_THAT(failures("modules.count = '= 2'", modules), IsEmpty());
+  EXPECT_THAT(failures("modules.count = '!= 3'", modules), IsEmpty());
+  EXPECT_THAT(failures("modules.count = '<= 2'", modules), IsEmpty());
+  EXPECT_THAT(failures("modules.count = '> 0'", modules), IsEmpty());
+  EXPECT_THAT(failures("modules.count = '= 3'", modules),
+              ElementsAre("count | expected 3 parts, found 2 parts"));
+  EXPECT_THAT(failures("modules.count = '!= 2'", modules),
+              ElementsAre("count | expected != 2 parts, found 2 parts"));
+  EXPECT_THAT(failures("modules.count = '<= 0'", modules),
+              ElementsAre("count | expected <= 0 parts, found 2 parts"));
+  EXPECT_THAT(failures("modules.count = '> 2'", modules),
+              ElementsAre("count | expected > 2 parts, found 2 parts"));
 }
 
 TEST(Check, CountsPartsOfAModel) {
@@ -91,6 +104,10 @@
   EXPECT_THAT(failures("modules.models = { m2 = 1, m3 = '> 0' }", modules),
               ElementsAre("model m2 | m2: expected 1 part, found 2 parts",
                           "model m3 | m3: expected > 0 parts, found 0 parts"));
+  EXPECT_THAT(failures("modules.models = { m1 = '<= 2', m2 = '= 2', m3 = '!= 2' }", modules), IsEmpty());
+  EXPECT_THAT(failures("modules.models = { m1 = '> 2', m2 = '!= 2' }", modules),
+              ElementsAre("model m1 | m1: expected > 2 parts, found 1 part",
+                          "model m2 | m2: expected != 2 parts, found 2 parts"));
 }
 
 TEST(Check, LooksAtEveryPartOfAModel) {
@@ -110,6 +127,55 @@
                           "every part | A2: expected MODEL M1, found m2"));
 }
 
+TEST(Check, ComparesVersionsByEachSign) {
+  // 1.9, 1.10 and 2 are below, at and above the version that is asked for, which tells all signs
+  // apart.
+  const std::vector<Module> modules{kOne, kTwo, {.place = "A4", .serial = "s4", .firmware = "2"}};
+  EXPECT_THAT(failures("modules.all = { Firmware = '= 1.10' }", modules),
+              ElementsAre("every part | A1: expected FIRMWARE 1.10, found 1.9",
+                          "every part | A4: expected FIRMWARE 1.10, found 2"));
+  EXPECT_THAT(failures("modules.all = { Firmware = '!= 1.10' }", modules),
+              ElementsAre("every part | A2: expected FIRMWARE != 1.10, found 1.10"));
+  EXPECT_THAT(failures("modules.all = { Firmware = '< 1.10' }", modules),
+              ElementsAre("every part | A2: expected FIRMWARE < 1.10, found 1.10",
+                          "every part | A4: expected FIRMWARE < 1.10, found 2"));
+  EXPECT_THAT(failures("modules.all = { Firmware = '<= 1.10' }", modules),
+              ElementsAre("every part | A4: expected FIRMWARE <= 1.10, found 2"));
+  EXPECT_THAT(failures("modules.all = { Firmware = '> 1.10' }", modules),
+              ElementsAre("every part | A1: expected FIRMWARE > 1.10, found 1.9",
+                          "every part | A2: expected FIRMWARE > 1.10, found 1.10"));
+  EXPECT_THAT(failures("modules.all = { Firmware = '>= 1.10' }", modules),
+              ElementsAre("every part | A1: expected FIRMWARE >= 1.10, found 1.9"));
+}
+
+TEST(Check, ComparesNumbersAsNumbers) {
+  const Module ninth{.row = 9}, tenth{.place = "A2", .row = 10};
+  // As a text, 10 would come before 8.
+  EXPECT_THAT(failures("modules.all = { Row = '> 8' }", {ninth, tenth}), IsEmpty());
+  EXPECT_THAT(failures("modules.all = { Row = '<= 10' }", {ninth, tenth}), IsEmpty());
+  EXPECT_THAT(failures("modules.all = { Row = '< 10' }", {ninth, tenth}),
+              ElementsAre("every part | A2: expected ROW < 10, found 10"));
+  EXPECT_THAT(failures("modules.all = { Row = '> 9' }", {ninth, tenth}),
+              ElementsAre("every part | A1: expected ROW > 9, found 9"));
+  EXPECT_THAT(failures("modules.all = { Row = '!= 9' }", {ninth, tenth}),
+              ElementsAre("every part | A1: expected ROW != 9, found 9"));
+}
+
+TEST(Check, ComparesTextsBySign) {
+  EXPECT_THAT(failures("modules.all = { Model = '!= m3' }", {kOne, kTwo}), IsEmpty());
+  // M1 is m1 in any case, so it is not unequal.
+  EXPECT_THAT(failures("modules.all = { Model = '!= M1' }", {kOne, kTwo}),
+              ElementsAre("every part | A1: expected MODEL != M1, found m1"));
+  // Only the first sign is one; what follows it is the text, even if that begins with a sign.
+  const Module odd{.model = ">= 1"};
+  EXPECT_THAT(failures("modules.all = { Model = '= >= 1' }", {odd}), IsEmpty());
+  EXPECT_THAT(failures("modules.all = { Model = '= >= 1' }", {kOne}), SizeIs(1));
+  const Document of = with_links(document({}), {{"0000:01:00.0", "full", "x4/16 gen3"},
+                                                {"0000:02:00.0", "reduced", "x8/16 gen3/4"}});
+  EXPECT_THAT(failures("functions.all = { LinkState = '!= reduced' }", of),
+              ElementsAre("every part | 0000:02:00.0: expected LINKSTATE != reduced, found reduced"));
+}
+
 TEST(Check, TellsWhatIsNotKnown) {
   // Module{} has no firmware, told as not known. An empty text in an expectation asks for not
   // known, which s1 fails.
@@ -117,6 +183,14 @@
               ElementsAre("every part | A1: expected FIRMWARE >= 1, found not known"));
   EXPECT_THAT(failures("modules.all = { Serial = '' }", {Module{}}),
               ElementsAre("every part | A1: expected SERIAL not known, found s1"));
+  // What is not known is unequal to every version, but neither below nor above any.
+  EXPECT_THAT(failures("modules.all = { Firmware = '!= 1' }", {Module{}}), IsEmpty());
+  EXPECT_THAT(failures("modules.all = { Firmware = '< 2' }", {Module{}}),
+              ElementsAre("every part | A1: expected FIRMWARE < 2, found not known"));
+  EXPECT_THAT(failures("modules.all = { Firmware = '<= 2' }", {Module{}}),
+              ElementsAre("every part | A1: expected FIRMWARE <= 2, found not known"));
+  EXPECT_THAT(failures("modules.all = { Firmware = '> 0' }", {Module{}}),
+              ElementsAre("every part | A1: expected FIRMWARE > 0, found not known"));
 }
 
 TEST(Check, LooksAtPlaces) {
@@ -134,6 +208,17 @@
                           "at A2 | A2: expected empty, found m2 32 GiB (s2)",
                           "at A3 | A3: expected a part, found nothing",
                           "at A9 | A9: expected MODEL m1, FIRMWARE >= 1, found nothing"));
+  EXPECT_THAT(failures("[modules.at]\nA1 = { Model = '!= m2', Firmware = '< 1.10' }\n"
+                       "A2 = { Firmware = '<= 1.10', Row = '< 2' }",
+                       {kOne, kTwo}),
+              IsEmpty());
+  // A part that is not there does not meet a condition that only rules something out.
+  EXPECT_THAT(failures("[modules.at]\nA1 = { Firmware = '> 1.9' }\nA2 = { Model = '!= M2' }\n"
+                       "A9 = { Model = '!= m1', Firmware = '< 2' }",
+                       {kOne, kTwo}),
+              ElementsAre("at A1 | A1: expected FIRMWARE > 1.9, found 1.9",
+                          "at A2 | A2: expected MODEL != M2, found m2",
+                          "at A9 | A9: expected MODEL != m1, FIRMWARE < 2, found nothing"));
 }
 
 // Whichever of them the inventory has first, and however many conditions one meets.
@@ -149,6 +234,12 @@
   // Two olders meet only the first condition; with newer alone, one part cannot meet both.
   EXPECT_THAT(failures(both, {older, older}), ElementsAre("at A1 | A1: expected FIRMWARE >= 2, found 1"));
   EXPECT_THAT(failures(both, {newer}), ElementsAre("at A1 | A1: expected FIRMWARE >= 2, found nothing"));
+  // With an upper bound it is older that meets both conditions, and the second one needs it.
+  const char* const bounded = "modules.at.A1 = [ { Firmware = '>= 1' }, { Firmware = '< 2' } ]";
+  EXPECT_THAT(failures(bounded, {newer, older}), IsEmpty());
+  EXPECT_THAT(failures(bounded, {older, newer}), IsEmpty());
+  EXPECT_THAT(failures(bounded, {newer, newer}), ElementsAre("at A1 | A1: expected FIRMWARE < 2, found 2"));
+  EXPECT_THAT(failures(bounded, {newer}), ElementsAre("at A1 | A1: expected FIRMWARE < 2, found nothing"));
 }
 
 TEST(Check, TellsOfHealth) {
@@ -215,6 +306,14 @@
      "server.toml, line 2: 'Firmware' is neither a whole number nor a text in quotes"},
     {"modules.all = { Row = '>= x' }", "server.toml, line 2: 'Row' cannot be >= 'x'"},
     {"modules.all = { Firmware = '>=' }", "server.toml, line 2: 'Firmware' cannot be >= ''"},
+    {"modules.all = { Row = '< x' }", "server.toml, line 2: 'Row' cannot be < 'x'"},
+    {"modules.all = { Row = '<= x' }", "server.toml, line 2: 'Row' cannot be <= 'x'"},
+    {"modules.all = { Row = '> x' }", "server.toml, line 2: 'Row' cannot be > 'x'"},
+    {"modules.all = { Firmware = '<' }", "server.toml, line 2: 'Firmware' cannot be < ''"},
+    {"[modules.at]\nA1 = { Firmware = '<=' }", "server.toml, line 3: 'Firmware' cannot be <= ''"},
+    {"[modules.models]\nm1 = { Firmware = '>' }", "server.toml, line 3: 'Firmware' cannot be > ''"},
+    {"modules.count = '< many'", "server.toml, line 2: 'count' is no number of parts"},
+    {"modules.count = '!='", "server.toml, line 2: 'count' is no number of parts"},
     {"modules.all = 'm1'", "server.toml, line 2: 'all' is no table"},
     {"[modules.at]\nA1 = 'm1'", "server.toml, line 3: what is at 'A1' is neither a table nor \"empty\""},
     {"[modules.at]\nA1 = [1]", "server.toml, line 3: what is at 'A1' is neither a table nor \"empty\""},
@@ -390,6 +489,15 @@
 )");
 }
 
+TEST(CheckJunit, EscapesTheSignsOfConditions) {
+  const auto xml = to_junit(check(parsed("modules = { count = '< 2', all = { Firmware = '>= 1.10' } }"),
+                                  document({kOne, kTwo})));
+  const std::string count = "expected &lt; 2 parts, found 2 parts";
+  const std::string version = "A1: expected FIRMWARE &gt;= 1.10, found 1.9";
+  EXPECT_THAT(xml, HasSubstr("message=\"" + count + "\">" + count + "</failure>"));
+  EXPECT_THAT(xml, HasSubstr("message=\"" + version + "\">" + version + "</failure>"));
+}
+
 TEST(CheckJunit, EscapesWhatXmlCannotHold) {
   // A verdict built by hand, whose title and failure texts hold markup characters, tab and line
   // ends, control bytes and bytes XML cannot carry.
